The sleep record can say whether a year file was refused, whether a given day is read-only, and whether marks are still waiting to be saved. The tests check the stored cells and the files around these answers, but not the answers themselves, so a record that loses a mark or blocks the wrong days could go unnoticed. Please cover them for a fresh store, ordinary marking and saving, an unreadable year file, and an unreadable following year beside a good December. Also cover a year file that is not text, which should be kept aside while a new store starts.

SleepRecord exposes three queries about the state of its stores: yearFileRefused, isReadOnly and hasUnsavedChanges. The header gives each one a definite meaning. A refused file is never overwritten, a read-only day lies in a store whose file could not be read, and unsaved changes are toggles that have not reached the year file. The tests I am looking at check the cells and the files around those situations, but they never ask the record these questions.

The oversized-file test shows the need clearly. It writes one line of 2000 fields, checks that loadYear returns a falsy Result naming 2024-time.txt, and checks that saveYear leaves the bytes alone. If the refusal flag that callers read stayed false while the save was blocked some other way, those checks would still pass. A window relying on the flag would then probably offer days whose marks can never be stored.

I extend the existing tests where the situation is already set up and write new ones only for situations that are missing. A single large test for all the queries would have to repeat the binding, the grid building and the damaged input. Keeping each query beside the behaviour it describes also means that a failure points directly at the transition that broke.

The simplest baseline is a fresh store. Binding 7 May 2024 in an empty folder builds the store in memory and writes nothing, which the test already confirms with isEmpty. The generated dates are not something the user has entered, so hasUnsavedChanges should be false there, and yearFileRefused should be false as well. A missing file must not be confused with an unreadable one.

For ordinary marking, the toggle test clicks slot 3 on 7 May, and the day's total becomes 0.5. At that point the present checks look only at the toggle's result, the cells and the selected date. With the new checks, hasUnsavedChanges is true after that click, saveYear succeeds, and the answer is then false. This pins both transitions, so a flag stuck at either value fails.

The same test ends with refused clicks, such as row 52 of the grid. Before that it clears slot 3 and marks row 51, so the record has unsaved work again by the end. I save once more, repeat a click on column 0, and expect hasUnsavedChanges to stay false. A refused click changes nothing, so it should not make a saved record look unsaved.

In the refused-year case I ask about both 7 May and 31 December 2024, because the refusal belongs to the whole store and not only to the selected date. The header limits yearFileRefused to the current binding, so I then bind the same record to 2023, which has no file in this folder. The load succeeds and the flag should be false again. Without this step, a flag that is never reset would pass.

The following year needs a test of its own. A December grid also shows the first two days of January, and these live in the next year's store. I put a line of 2001 fields in 2025-time.txt and bind 20 December 2024. After the grid is built, 1 and 2 January should be read-only, while 31 December is not and yearFileRefused is false. The order matters, because the header says the next year is loaded only when one of its days is first needed.

That test also has to show that the good year remains usable. Column 31 is 31 December, so marking its slot 2 should be valid and saveYear should succeed with nothing left unsaved. The 2025 file must keep its exact bytes, and a second record should read the December mark back. I do not toggle a January column there, because the comment on toggleSlot lists only the header row, column 0 and rows outside the slots as refused. Whether it also turns away read-only days still has to be checked in its implementation, so I assert only the documented isReadOnly answer.

A year file that does not hold text takes a different path from an oversized one. The header describes it as success with a notice, a fresh store and the old file moved aside. I use 400 NUL bytes, which meet the rule that mostly NUL content is damaged. The load is expected to succeed with a notice that is not empty, and neither yearFileRefused nor isReadOnly should hold. The notice is a text for the user, so I do not compare its wording.

For the copy kept aside, I search the folder for a name ending in .damaged and compare its bytes with the 400 written. Searching by suffix avoids tying the test to how the rest of the name is formed. Saving must then write a normal year file of 367 lines, one header and 366 days. Together these checks separate a damaged file, where work continues, from a refused one, where the file stays closed.

Finally, the test for an untouched next year currently stops once 2025-time.txt is known not to exist after a December save. At that point the 2024 store is already saved, which makes it a good place to check that January counts by itself. Marking column 32, which is 1 January 2025, should make hasUnsavedChanges true, and the next save should create the file and clear the answer. Had I marked both years together, the December change alone could have made the first check pass. The comment above that test speaks only of saves that leave January alone, so I extend it to mention the first January mark.

@@ -157,6 +157,10 @@
         // Binding and loading a year with no file builds the store in memory only; nothing is
         // written until saveYear.
         QVERIFY(QDir(m_folder).isEmpty());
+        // The generated dates are no change of the user's, and a missing file is not a refused
+        // one.
+        QVERIFY(!record.hasUnsavedChanges());
+        QVERIFY(!record.yearFileRefused());
 
         // A common year has no 366th date.
         SleepRecord common;
@@ -230,6 +234,10 @@
         const Result refused = record.loadYear(2024);
         QVERIFY(!refused);
         QVERIFY(refused.error.contains(QStringLiteral("2024-time.txt")));
+        // The refusal closes every day of the year, not only the selected one.
+        QVERIFY(record.yearFileRefused());
+        QVERIFY(record.isReadOnly(dayNumberOf(2024, 5, 7)));
+        QVERIFY(record.isReadOnly(dayNumberOf(2024, 12, 31)));
         record.markLoaded();
         // Even after markLoaded, saving after a refused load succeeds while leaving the file's
         // bytes exactly as encodeLines produced them.
@@ -237,6 +245,66 @@
         QFile file(m_folder + "2024-time.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+
+        // The refusal ends with its binding: 2023 has no file and starts a fresh store.
+        bind(record, m_folder, dayNumberOf(2023, 5, 7));
+        QVERIFY(!record.yearFileRefused());
+        QVERIFY(!record.isReadOnly(dayNumberOf(2023, 5, 7)));
+    }
+
+    // A refused file of the following year closes the January columns only:
+    // December still takes marks and saves them.
+    void refusedNextYearLeavesDecemberOpen()
+    {
+        const QString nextFile = m_folder + "2025-time.txt";
+        // One line of 2001 fields, far wider than the store.
+        const QByteArray before = QByteArray("x,").repeated(2000) + "x\r\n";
+        writeFileBytes(nextFile, before);
+
+        SleepRecord record;
+        StringGrid sleep(34, 52), dates(34, 3);
+        bind(record, m_folder, dayNumberOf(2024, 12, 20));
+        // The next year's file is read when the grid needs its first days.
+        build(record, sleep, dates);
+        QVERIFY(!record.yearFileRefused());
+        QVERIFY(!record.isReadOnly(dayNumberOf(2024, 12, 31)));
+        QVERIFY(record.isReadOnly(dayNumberOf(2025, 1, 1)));
+        QVERIFY(record.isReadOnly(dayNumberOf(2025, 1, 2)));
+
+        // Column 31 is 31 December.
+        QVERIFY(record.toggleSlot(sleep, 31, 2).valid);
+        QVERIFY(record.saveYear().ok);
+        QVERIFY(!record.hasUnsavedChanges());
+        QCOMPARE(fileBytes(nextFile), before);
+
+        SleepRecord again;
+        bind(again, m_folder, dayNumberOf(2024, 12, 20));
+        QVERIFY(again.isSlotMarked(dayNumberOf(2024, 12, 31), 2));
+    }
+
+    // A year file that does not hold text is kept aside, and the year goes
+    // on with a fresh store that is saved as usual.
+    void damagedYearFileIsKeptAside()
+    {
+        const QByteArray damaged(400, '\0');
+        writeFileBytes(m_folder + "2024-time.txt", damaged);
+
+        SleepRecord record;
+        record.bind(m_folder, dayNumberOf(2024, 5, 7));
+        QString notice;
+        QVERIFY(record.loadYear(record.year(), &notice));
+        record.markLoaded();
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(!record.yearFileRefused());
+        QVERIFY(!record.isReadOnly(dayNumberOf(2024, 5, 7)));
+
+        const QStringList kept =
+            QDir(m_folder).entryList(QStringList(QStringLiteral("*.damaged")), QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileBytes(m_folder + kept.first()), damaged);
+
+        QVERIFY(record.saveYear().ok);
+        QCOMPARE(TextFile::readLines(record.yearFile()).value.size(), 367);
     }
 
     // The year file reads the same in every language: the dates and totals
@@ -288,6 +356,10 @@
         QCOMPARE(record.yearChart.cell(13, d), QStringLiteral("*"));
         // Toggling also moves the selected date to the clicked column's whole day.
         QCOMPARE(record.selectedDate(), double(dayNumberOf(2024, 5, 7)));
+        // The mark counts as unsaved until saveYear has written it.
+        QVERIFY(record.hasUnsavedChanges());
+        QVERIFY(record.saveYear().ok);
+        QVERIFY(!record.hasUnsavedChanges());
 
         // Clearing the only slot leaves a total of "0.0" rather than an empty cell.
         // weekdayAverages counts such a day while it skips days never clicked.
@@ -307,6 +379,11 @@
         QVERIFY(!record.toggleSlot(sleep, 0, 3).valid);
         QVERIFY(!record.toggleSlot(sleep, column, 0).valid);
         QVERIFY(!record.toggleSlot(sleep, column, 52).valid);
+
+        // A refused click changes nothing, so a saved record stays saved.
+        QVERIFY(record.saveYear().ok);
+        QVERIFY(!record.toggleSlot(sleep, 0, 3).valid);
+        QVERIFY(!record.hasUnsavedChanges());
     }
 
     // One hour on each day from 30 April to 7 May: eight days.
@@ -450,7 +527,8 @@
         QCOMPARE(sleep2.cell(33, 0), QStringLiteral("0.5"));
     }
 
-    // December saves that leave January alone do not create its file.
+    // December saves that leave January alone do not create its file; the
+    // save after the first January mark does.
     void untouchedNextYearIsNotWritten()
     {
         SleepRecord record;
@@ -462,6 +540,13 @@
         QVERIFY(record.saveYear().ok);
         QVERIFY(QFile::exists(m_folder + "2024-time.txt"));
         QVERIFY(!QFile::exists(m_folder + "2025-time.txt"));
+
+        // Column 32 is 1 January. With 2024 already saved, this mark alone is what is unsaved.
+        QVERIFY(record.toggleSlot(sleep, 32, 4).valid);
+        QVERIFY(record.hasUnsavedChanges());
+        QVERIFY(record.saveYear().ok);
+        QVERIFY(!record.hasUnsavedChanges());
+        QVERIFY(QFile::exists(m_folder + "2025-time.txt"));
     }
 
     void weekdayAverages()
